In the Color Editor, a component strip only takes a value when the mouse button is released. To try out neighbouring values you have to click again and again. Let me hold button 1 down on a strip and move along it, with the component following the pointer as I go. Running onto the grey cells of a percent strip should hold at 100. The drag should resume if the pointer slips off the strip and comes back. Letting go over another grid should no longer count as a click there. Plain clicks and the palette grids' double clicks should work as they do now.

The window procedure reacts to button 1 in two places, WM_BUTTON1UP and WM_BUTTON1DBLCLK. WM_BUTTON1UP passes the cell under the pointer to Click, and the double click does something only for the two palette grid types. WM_MOUSEMOVE sets the picker pointer and calls ShowCellUnderPointer, and it never looks at the button state in mp2. A press on a strip followed by a move therefore changes no component in the editor until the release.

That is awkward for a colour component, because people find the value they want by watching the colour. ChangeColorComponent sets the component in the open editor and shows it everywhere, so it already gives the feedback that a live drag needs. What is missing is the decision to call it while the pointer moves. Pointer messages carry their button flags in the low word of mp2, so PF_BUTTON1 tells me whether button 1 is still held.

Testing PF_BUTTON1 alone is not enough. If I press on the red strip and slide across the green one, the green strip also receives moves with the button down, and its component would change although I never pressed there. The code has to remember where the press happened. I add a WM_BUTTON1DOWN case that records the strip and then breaks out of the switch, so DefaultWindowProc still handles the press and gives the window the focus as it does today.

PaletteGridParams would be the obvious home for this state, but it is declared in the header, and the drag belongs to the pointer and not to one window. There is one pointer, and the Color Editor is a modal dialog on the main thread, so one file-level record with the window and the last handled cell is enough. It also lets a second grid ask whether a drag began somewhere else, which a field in each window's own record could not answer.

The recorded cell has two uses. A hand trembling inside the pressed cell must not trigger a change, so a plain click still takes effect only at its release. During a real drag, several moves usually land in the same cell, and comparing with the last cell avoids setting the same component and repainting again. FollowStripDrag stores the new cell before it calls ChangeColorComponent, so that a move handled during that call finds the record up to date.

Take the red strip with the component at 10. I press on cell 40, move to cell 41 and then to cell 60, and release there. Under the present lines the component stays at 10 through both moves, and only the release sets it to 60. Under the new lines the press sets nothing, the first move sets 41, the second sets 60, and the release passes cell 60 to Click as before. The final value is the same, but the colour has followed the pointer on the way.

The percent strips need their own rule, because the comment above IsPercentStrip says that cells past 100 have no meaning and that Click ignores them. Ignoring them during a drag would feel wrong: a fast move from cell 95 to cell 110 would leave the value at 95 although I clearly aimed for the end. FollowStripDrag therefore uses the smaller of the cell and kPercentCells, so the move to 110 sets 100. The release over cell 110 is still ignored by Click, which leaves the 100 in place. Today the same gesture changes nothing.

I compare the raw cell and not the limited one, and this matters in one case. If I press on cell 100 and slip to cell 101, both limit to 100, and comparing the limited values would skip the change, even though the press has not set anything yet. With the raw cell the move counts and the component becomes 100. The cost is that moving among the grey cells sets 100 repeatedly, which is harmless. A press that starts on a grey cell begins no drag, in keeping with what a click there does.

FollowStripDrag also returns the cell that the readout should show. Without that, the readout would probably say 110 while the component stands at 100. For a pointer that is not dragging, and for palette grids, it returns the cell unchanged, so ShowCellUnderPointer gets the same argument as now. Where no cell lies, it returns the negative cell and leaves the component alone.

Next comes leaving the strip. Ending the drag in the kPointerLeftMessage case would be simple, but a strip is probably narrow and easy to slip off, and the drag would then die without any sign. I keep the record instead, so coming back with the button still held resumes it. Any move over a grid of this class without PF_BUTTON1 clears the record, which covers a release that happened outside all of the grids. One rare gap remains: if I release outside, press again on something that is not a grid and slide straight onto the same strip, the old drag goes on. I accept that.

The release over another strip deserves care as well. Today WM_BUTTON1UP calls Click wherever it arrives, so a press on red and a release on green sets green. Once dragging is normal, slipping onto the neighbouring strip becomes common, and a jump in the wrong component would be a nasty surprise. ReleaseStripDrag clears the record and answers false when the drag began on another window, and the procedure then skips Click. When no drag is recorded it answers true, so a release without a recorded press still works as a click.

The double click needs a branch for strips too. A second press soon after a click arrives as WM_BUTTON1DBLCLK, probably in place of WM_BUTTON1DOWN, and a drag started that way would otherwise do nothing. Palette grids keep their call to EditInColorEditor, and every other type goes to BeginStripDrag, which turns away anything that is not a component strip. The comment that strips do nothing with the double click would become false, so I reword it.

Two smaller things follow. The expression that turns the message's point into a cell would now stand in four cases, so I move it into CellAtPoint next to GeometryOf. In WM_DESTROY I clear the record if it names the dying window. Window handles are never reused, so no new strip could be mistaken for it, but a leftover record would make a later release on another grid look like the end of a foreign drag.

A test should press on a strip, move with PF_BUTTON1 set and check the component before any release. It should also check that moving from cell 95 to cell 110 on a percent strip gives 100 and that the release there keeps it. Further cases are a move without the button, which must change nothing, a release over a second strip, which must leave that strip's component alone, and a return to the first strip with the button held, which must carry on. I still have to check that SetColorComponent leaves the other components of the same model steady under many small steps, since a drag calls it far more often than clicks do.

@@ -3,7 +3,8 @@
  * grid and the component strips of the Color Editor. One window procedure serves them all and
  * tells them apart by the type in a parameter record attached to each window. Painting, clicks and
  * pointer moves derive the geometry anew from the window's present size, so a cell is hit where it
- * is drawn. Palette grids work on the shared drawing palette, strips on the open Color Editor. The
+ * is drawn. Palette grids work on the shared drawing palette, strips on the open Color Editor. A
+ * strip can also be dragged along: while button 1 stays down, its component follows the pointer. The
  * record is attached after the window is created and freed when it is destroyed; without it,
  * messages get default handling.
  */
@@ -50,7 +51,8 @@
 }
 
 // On these strips the cell number is a percentage, so only cells 0 to 100 have a meaning:
-// StripCellColor greys the rest and Click ignores them.
+// StripCellColor greys the rest, Click ignores them, and a drag that runs onto them holds the
+// component at 100.
 bool IsPercentStrip(uint8_t type) {
     return type == kHsbSaturationStrip || type == kHsbBrightnessStrip || type == kHlsLightnessStrip ||
            type == kHlsSaturationStrip;
@@ -130,6 +132,11 @@
     return GridGeometryOf(params.columns, params.rows, client);
 }
 
+// The cell under a point of the window, or -1 where no cell lies.
+int32_t CellAtPoint(HWND window, const PaletteGridParams& params, const platform::POINTL& at) {
+    return GridCellAt(GeometryOf(window, params), at.x, at.y);
+}
+
 void PaintGrid(HWND window, const PaletteGridParams& params) {
     platform::RECTL update{};
     const platform::HPS ps = platform::BeginPaint(window, &update);
@@ -174,6 +181,54 @@
     }
 }
 
+// The drag along a component strip. There is one pointer, and the Color Editor runs on the main
+// thread, so one record serves all strips. It outlives the pointer's leaving the strip, so that a
+// drag that slips off goes on when the pointer comes back with the button still down.
+struct StripDrag {
+    HWND window = 0;    // the strip on which button 1 went down, 0 when there is no drag
+    int32_t cell = -1;  // the cell handled last, at first the one pressed
+};
+StripDrag gStripDrag;
+
+void EndStripDrag() {
+    gStripDrag = StripDrag{};
+}
+
+// Only remembers the press. The component changes when the pointer reaches another cell or the
+// button goes up, so a plain click still takes effect at its release.
+void BeginStripDrag(HWND window, const PaletteGridParams& params, int32_t cell) {
+    EndStripDrag();
+    if (!IsComponentStrip(params.type) || cell < 0) return;
+    // A press on a grey cell means nothing, just as a click there does.
+    if (IsPercentStrip(params.type) && cell > kPercentCells) return;
+    gStripDrag.window = window;
+    gStripDrag.cell = cell;
+}
+
+// Sets the component to the pointer's cell if the window is the strip being dragged along. Returns
+// the cell the readout is to show: the value a drag gives the component, otherwise the cell itself.
+int32_t FollowStripDrag(HWND window, const PaletteGridParams& params, int32_t cell, bool buttonDown) {
+    // The button may have gone up over a window that is no grid, where no release reached us.
+    if (!buttonDown) EndStripDrag();
+    if (gStripDrag.window != window || cell < 0) return cell;
+    const int32_t value = IsPercentStrip(params.type) && cell > kPercentCells ? kPercentCells : cell;
+    // Compares the cells and not the values: from a press on cell 100 the move to cell 101 has to
+    // set 100, because the press itself set nothing.
+    if (cell == gStripDrag.cell) return value;
+    // Stored first, so that a move handled during the call below finds the record up to date.
+    gStripDrag.cell = cell;
+    ChangeColorComponent(params.type, value);
+    return value;
+}
+
+// Ends the drag when button 1 goes up over the window. False when the drag began on another strip;
+// the release then belongs to that strip and is no click here.
+bool ReleaseStripDrag(HWND window) {
+    const HWND origin = gStripDrag.window;
+    EndStripDrag();
+    return origin == 0 || origin == window;
+}
+
 // The readout item of a strip's component: 148 for the first of its model, 149 and 150 after.
 uint16_t ReadoutItemOf(uint8_t type) {
     // The models share three readouts, which requires their types to follow each other in threes.
@@ -310,19 +365,28 @@
         case platform::WM_PAINT:
             PaintGrid(window, *params);
             return 0;
+        case platform::WM_BUTTON1DOWN:
+            BeginStripDrag(window, *params, CellAtPoint(window, *params, at));
+            // Default handling gives the window the focus.
+            break;
         case platform::WM_BUTTON1UP:
-            Click(window, *params, GridCellAt(GeometryOf(window, *params), at.x, at.y));
+            if (ReleaseStripDrag(window)) Click(window, *params, CellAtPoint(window, *params, at));
             return 1;
         case platform::WM_BUTTON1DBLCLK:
-            // The first click's button-up has already gone through Click by now. Strips accept the
-            // double click and do nothing with it.
+            // The first click's button-up has already gone through Click by now. For a strip the
+            // double click is one more press, from which a drag may start.
             if (params->type == kColorPaletteGrid || params->type == kPaletteEditorGrid)
                 EditInColorEditor(window, ApplyColorToGridEntry, window);
+            else
+                BeginStripDrag(window, *params, CellAtPoint(window, *params, at));
             return 1;
-        case platform::WM_MOUSEMOVE:
+        case platform::WM_MOUSEMOVE: {
+            const bool buttonDown = (platform::LowWord(mp2) & platform::PF_BUTTON1) != 0;
+            const int32_t cell = CellAtPoint(window, *params, at);
             ShowPickerPointer();
-            ShowCellUnderPointer(window, *params, GridCellAt(GeometryOf(window, *params), at.x, at.y));
+            ShowCellUnderPointer(window, *params, FollowStripDrag(window, *params, cell, buttonDown));
             return 1;
+        }
         case kPointerLeftMessage:
             ClearReadout(*params);
             return 0;
@@ -335,6 +399,9 @@
             ToggleColorPaletteWindow();
             return 0;
         case platform::WM_DESTROY:
+            // A drag ends with its strip; left behind, it would make a later release over another
+            // grid look like the end of a drag begun elsewhere.
+            if (gStripDrag.window == window) EndStripDrag();
             // Cleared before the delete, so that a message arriving later finds null instead of
             // freed memory.
             platform::SetWindowPtr(window, 0, nullptr);
